The FltrFilter tests measure the impulse response of process() on channel 0 alone, so a fault confined to the second channel's filtering could go unnoticed. The 48 kHz figures should hold for channel 1 as well as channel 0. We also want checks that an impulse on one channel leaves a silent neighbour silent, in either direction, and that clearState() gives each channel a fresh start in the middle of a decaying tail. This matters because the filter keeps separate state per channel, and its owner relies on clearing that state when it prepares or turns the filter on.

The helper processedImpulse puts a unit sample at index 0 of channel 0, runs process() over a two-channel buffer in blocks, and copies channel 0 back out. Channel 1 is in the same buffer, but it only ever receives zeros and its output is not read. As a result, every response measured through this helper is a statement about channel 0, including the one that the 48 kHz figures test compares with the curve.

That leaves a real gap, because FltrFilter holds hpState and lpState per channel while both channels share the hp and lp coefficients. An indexing slip that feeds one channel's state into the other, or a second-channel path that skips the low-pass, would leave the channel 0 measurement intact. The curve would not show it either, since addMagnitudeDB takes frequencies and a rate and knows nothing of channels.

The smallest useful step is to let the helper take the channel to excite and read. I put that parameter directly after the filter, with a default of 0, so a call that passes only the filter still measures channel 0 over 65536 samples in blocks of 500. Placing it last would force a caller who wants channel 1 to spell out the length and the block size too. The cost is that the length moves from second to third position, so I have to check that no existing call passes a length by position. The other channel stays silent because the buffer is cleared before each block, and the comment on the helper should say so.

In the figures test I measure channel 1 with the same filter instance, after channel 0. During the first run channel 1 sees only silence, so its state should still be zero when its own impulse arrives. Whatever remains of the channel 0 tail cannot matter unless the channels are coupled. The new expectation compares the channel 1 response with the same curve value and uses the same 0.005 dB tolerance as the channel 0 check, because nothing about the second channel justifies a looser limit.

As an example, take the table entry at 20 Hz, where the expected level is -17.30 - 0.25, or -17.55 dB. With the present lines the DFT at 20 Hz sees only channel 0, so a channel 1 that passed its input unchanged, at 0 dB, would go unnoticed there. With the channel argument set to 1, the same DFT would give about 0 dB for that faulty channel against a curve near -17.55 dB, and the check would fail.

A matching response does not prove isolation, because the helper never returns what happens on the silent channel. I therefore want a separate test that puts the impulse on one channel and examines the other, then swaps the roles. For busy equal to 0, silent is 1: all 64 samples of channel 1 must be exactly 0.0f, and its two high-pass and two low-pass state values must be exactly 0.0. Exact comparison is fair here, since a linear filter with zero state and zero input should produce nothing but zeros. Sample 10 of the busy channel must be nonzero, so that a process() that does nothing cannot pass.

Clearing needs similar care. After the default 65536 samples at 48 kHz the tail has practically vanished, and a second run would look the same whether or not clearState() worked. I use 500 samples instead, about 10 ms, which is too short for a high-pass near 49 Hz to settle. The test first confirms that hpState is nonzero on the excited channel, then clears and repeats the impulse. Both runs start from zero state with the same coefficients and input, so each sample should match exactly.

I considered comparing the two channels sample by sample as well, but the shared curve already ties both to one reference, and it gives a failure in dB at a named frequency. The new messages carry the channel index, so a failure says which side is wrong.

@@ -16,8 +16,8 @@
     return f;
 }
 
-// Impulse response of process() on channel 0, in blocks.
-std::vector<double> processedImpulse (FltrFilter& f, int length = 1 << 16, int block = 500)
+// Impulse response of process() on one channel, in blocks. The other channel is fed silence.
+std::vector<double> processedImpulse (FltrFilter& f, int channel = 0, int length = 1 << 16, int block = 500)
 {
     std::vector<double> h ((size_t) length);
     juce::AudioBuffer<float> buf (2, block);
@@ -25,10 +25,10 @@
     {
         buf.clear();
         if (start == 0)
-            buf.setSample (0, 0, 1.0f);
+            buf.setSample (channel, 0, 1.0f);
         f.process (buf);
         for (int i = 0; i < block && start + i < length; ++i)
-            h[(size_t) (start + i)] = buf.getSample (0, i);
+            h[(size_t) (start + i)] = buf.getSample (channel, i);
     }
     return h;
 }
@@ -54,6 +54,7 @@
 {
     auto f = makeFilter (48000.0);
     const auto h = processedImpulse (f);
+    const auto second = processedImpulse (f, 1);
 
     // clang-format off
     const struct { float hz; double db; double tol; } cases[] {
@@ -67,6 +68,7 @@
         const float curve = curveDb (f, c.hz, 48000.0);
         EXPECT_NEAR (curve, c.db, c.tol) << c.hz;
         EXPECT_NEAR (dftGainDb (h, c.hz, 48000.0), curve, 0.005) << c.hz;
+        EXPECT_NEAR (dftGainDb (second, c.hz, 48000.0), curve, 0.005) << "channel 1, " << c.hz;
     }
 
     // The passband level itself: the high-pass is gone by 1 kHz, leaving the low-pass's -0.25 dB.
@@ -131,6 +133,44 @@
     EXPECT_EQ (st.getSample (1, 5), 0.25f);
 }
 
+TEST (FltrFilter, SilentChannelStaysSilentBesideBusyOne)
+{
+    for (int busy = 0; busy < 2; ++busy)
+    {
+        const int silent = 1 - busy;
+        auto f = makeFilter (48000.0);
+        juce::AudioBuffer<float> buf (2, 64);
+        buf.clear();
+        buf.setSample (busy, 0, 1.0f);
+        f.process (buf);
+
+        EXPECT_NE (buf.getSample (busy, 10), 0.0f) << busy;
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ (buf.getSample (silent, i), 0.0f) << silent;
+        for (int s = 0; s < 2; ++s)
+        {
+            EXPECT_EQ (f.hpState[silent][s], 0.0) << silent;
+            EXPECT_EQ (f.lpState[silent][s], 0.0) << silent;
+        }
+    }
+}
+
+TEST (FltrFilter, ClearStateGivesEachChannelAFreshStart)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto f = makeFilter (48000.0);
+        // 500 samples are too few for the high-pass tail to die away.
+        const auto fresh = processedImpulse (f, channel, 500);
+        EXPECT_NE (f.hpState[channel][0], 0.0) << channel;
+
+        f.clearState();
+        const auto again = processedImpulse (f, channel, 500);
+        for (size_t i = 0; i < fresh.size(); ++i)
+            EXPECT_EQ (again[i], fresh[i]) << channel << ", sample " << i;
+    }
+}
+
 TEST (FltrFilter, CurveAddsAndIgnoresEmptyRequest)
 {
     auto f = makeFilter (48000.0);
